The tests check the pieces of resuming a download separately, but none follows a download that breaks and then goes on to a finished file. We want tests where the server cuts the transfer partway and the rest arrives in the same session, and where a later run continues from the partial or starts again because the server refuses REST. They should also cover which failures are followed by another attempt, giving a download up, a record cut short, one-byte size limits, and empty folders at the partial's names. The program's behaviour stays as it is.

The resume feature has several parts that must agree: `pontoDeRetomada` decides the offset, `Parcial` keeps the partial and its record, `FtpCliente::baixa` sends REST and appends, and `NovasTentativas` decides whether to try again. The tests here exercise these mostly one at a time. The only place where the client meets a `Parcial` expects an error and no RETR at all. So no test here shows that the offset `Parcial` gives is one the client can use to complete the file.

That matters because the joins are where a mistake would hurt. An offset that is off by one, a record written for the wrong description, or a partial emptied at the wrong moment would each produce a damaged package while the separate checks still pass. The most useful addition is therefore a download that really breaks and really finishes, with the resulting bytes compared.

The first such test runs in one session. The scripted server answers SIZE and MDTM, accepts PORT, sends `0123` and then replies 426. The client documents that such a reply after the data connection closes ends the transfer and leaves the session open, and that the file keeps what was written. I therefore expect an error, `conectado()` still true, a total of 4 and a partial holding `0123`. Asking again gives the same description, `retomada` returns 4, and `456789` completes the file.

I delay the 426 by 50 ms through `atrasoFinalMs`. The scripted server already sends its final reply after closing the data connection, but the two arrive on different sockets, and I do not want the test to depend on which one the event loop reads first. The delay costs little and keeps the expected total of 4 firm.

The same test puts an older file at the target's name first. The header promises that this name only ever holds a whole file, so after the cut I check that it still reads `versao antiga`, and that only `conclui` turns it into `0123456789`. This belongs in the end-to-end case, because the promise is about what a user finds on disk when a download fails.

The second test is the next run: a new client, a new server and a new `Parcial` object over what is already on disk. Here REST gets two different answers. With 350 the server sends `456789`, and `baixa` returns 4. With 502 the client must empty the partial and take all ten bytes, and `baixa` returns 0. In both cases the command recorded is `REST 4` and the finished file is `0123456789`. If the client failed to empty the partial after the 502, the result would be `01230123456789`, which the comparison catches.

To write these without copying the connection setup three times, I move it from the existing client test into the fixture as `abre`, together with `erroAoBaixar` for the try and catch, `pergunta` for SIZE then MDTM, and `descreve` for the matching script entries. The existing test keeps its host, port, account and 5000 ms limit, and its download still asks for `P.zip` with 10 expected bytes and the loop's `ponto`. Its checks on the error text, on the other file and on the absence of RETR do not change.

I considered calling the higher-level code that drives the retries instead of composing the steps in the test. That would probably bring in real waits between attempts and more of the updater than this file is about. Composing `retomada`, `registra`, `baixa` and `conclui` directly keeps each expectation next to the step that it checks.

The retry decision needs a table of its own. The header says that only data that started to flow starts the retries, and that once retrying, a session lost or not opened again counts too. With `vezes` at 3, attempt 0 that failed with bytes received is followed by another, while attempt 0 that lost its session before any data is not. The same lost session at attempt 1 is followed by another. A refusal that moved no data and kept the session ends the retries at either attempt.

The count has its own boundary. Attempts are numbered from 0, so with three retries attempt 2 may still be followed by the third retry, and attempt 3 may not. The table holds both values, and also `vezes` at 0, where even a transfer with data gets no second attempt. The end-to-end test then passes the client's real `ultimaTransferencia()` to `seguem`, so the table is tied to facts the client actually reports.

For `pontoDeRetomada`, the present rows try a partial of exactly 1000 bytes against a remote file of 1000. I add the neighbours: 999 resumes at 999, and 1001 starts from 0. I also add a time whose fraction differs, `.1` against `.2`, and a server that stops giving a size. Both mean that the remote file cannot be taken as the same one, so both give 0.

The record check reads two whole records back. I add a size of 5000000000, which does not fit in 32 bits, and then every proper prefix of a real record. For `{123456, "20260102030405.123"}` the dangerous prefixes are the late ones: without its last character the text still carries a plausible size and time, yet it is not exactly a record of ours and must give `nullopt`. Looping over the lengths covers all of those cuts without listing them by hand.

`descarta` has no direct test here, so I give it one with neighbours present: an older `P.zip` and a second partial for `Q.zip`. After the call, P's partial has size -1 and the next attempt starts from 0, while Q still resumes at 2 and the older `P.zip` is unchanged. The folder listing pins that exactly the two names of P's partial went. A second call finds nothing to do and must leave the same listing.

Finally, the table of things found at the partial's names has a folder with content, which stays, but no empty folder, which the header says goes. I add an empty folder at the partial's name and another at the record's name, both expected to leave the program folder empty. All of these expectations come from the documented contract of the declarations, so they should hold with the program as it stands; any that did not would point to a real disagreement between the two.

@@ -63,6 +63,44 @@
     EXPECT_EQ(novasTentativasFtp(cfg).esperaAntes(2), 6);
 }
 
+// Data that flowed starts the retries; once retrying, a session lost or not
+// opened again keeps them going too, a refusal does not.
+TEST(NovasTentativas, WhichFailuresAreFollowedByAnotherAttempt) {
+    using Ultima = FtpCliente::UltimaTransferencia;
+    // inicio, total, dadosFluiram, sessaoPerdida
+    const Ultima nada{0, 0, false, false};
+    const Ultima fluiu{0, 4, true, false};
+    const Ultima perdida{0, 0, false, true};
+    const Ultima fluiuEPerdida{0, 4, true, true};
+    struct Caso {
+        const char* nome;
+        int vezes;
+        int tentativa;
+        bool transferiu;
+        Ultima ultima;
+        bool segue;
+    };
+    const Caso casos[] = {
+        {"dados_fluiram", 3, 0, true, fluiu, true},
+        {"dados_fluiram_e_sessao_perdida", 3, 0, true, fluiuEPerdida, true},
+        {"recusada_antes_dos_dados", 3, 0, true, nada, false},
+        {"sessao_perdida_antes_dos_dados", 3, 0, true, perdida, false},
+        {"falhou_antes_da_transferencia", 3, 0, false, nada, false},
+        {"sessao_perdida_ao_repetir", 3, 1, true, perdida, true},
+        {"sessao_nao_reaberta", 3, 1, false, nada, true},
+        {"recusada_ao_repetir", 3, 1, true, nada, false},
+        {"resta_uma", 3, 2, true, fluiu, true},
+        {"esgotadas", 3, 3, true, fluiu, false},
+        {"esgotadas_sem_sessao", 3, 3, false, nada, false},
+        {"desligadas", 0, 0, true, fluiu, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const NovasTentativas n{c.vezes, 5};
+        EXPECT_EQ(n.seguem(c.tentativa, c.transferiu, c.ultima), c.segue);
+    }
+}
+
 TEST(Retomada, WhereTheNextAttemptStarts) {
     const OrigemRemota remoto{1000, "20260102030405"};
     struct Caso {
@@ -81,6 +119,10 @@
         {"hora_apareceu", OrigemRemota{1000, ""}, 400, remoto, 0},
         {"parcial_maior_que_o_remoto", OrigemRemota{300, ""}, 400, {300, ""}, 0},
         {"parcial_completo", remoto, 1000, remoto, 1000},
+        {"falta_um_byte", remoto, 999, remoto, 999},
+        {"um_byte_a_mais", remoto, 1001, remoto, 0},
+        {"fracao_nova", OrigemRemota{1000, "20260102030405.1"}, 400, {1000, "20260102030405.2"}, 0},
+        {"tamanho_sumiu", remoto, 400, {-1, "20260102030405"}, 0},
         {"parcial_vazio", remoto, 0, remoto, 0},
         {"sem_parcial", remoto, -1, remoto, 0},
         {"sem_registro", std::nullopt, 400, remoto, 0},
@@ -96,6 +138,13 @@
     const OrigemRemota o{123456, "20260102030405.123"};
     EXPECT_EQ(leTextoOrigem(textoOrigem(o)), o);
     EXPECT_EQ(leTextoOrigem(textoOrigem({7, ""})), (OrigemRemota{7, ""}));
+    // a size that does not fit in 32 bits
+    const OrigemRemota grande{5000000000, "20260102030405"};
+    EXPECT_EQ(leTextoOrigem(textoOrigem(grande)), grande);
+    // a record cut short, wherever the cut falls, is no record
+    const QByteArray inteiro = textoOrigem(o);
+    for (qsizetype n = 0; n < inteiro.size(); ++n)
+        EXPECT_EQ(leTextoOrigem(inteiro.left(n)), std::nullopt) << "cut at " << n;
     for (const char* lixo : {
              "",
              "zeltparcial 1\n",
@@ -129,6 +178,34 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Logs in to the scripted server.
+    static void abre(FtpCliente& ftp, const ServidorRoteiro& servidor) {
+        FtpCliente::Parametros par;
+        par.host = QStringLiteral("127.0.0.1");
+        par.porta = servidor.porta();
+        par.usuario = QStringLiteral("u");
+        par.senha = QStringLiteral("p");
+        par.limiteInatividadeMs = 5000;
+        ftp.configura(par);
+        ftp.conecta();
+    }
+    // The remote file as the server describes it now: SIZE, then MDTM.
+    static OrigemRemota pergunta(FtpCliente& ftp) {
+        const qint64 tamanho = ftp.tamanho(QStringLiteral("P.zip"));
+        return {tamanho, ftp.mdtm(QStringLiteral("P.zip"))};
+    }
+    // The script's answers to pergunta(): they describe `remoto`.
+    static QList<Resposta> descreve() { return {r("213 10"), r("213 20260102030405")}; }
+    // Downloads into the partial; the error's text, empty when there was none.
+    static QString erroAoBaixar(FtpCliente& ftp, const Parcial& p, qint64 ponto) {
+        try {
+            ftp.baixa(QStringLiteral("P.zip"), p.caminho(), 10, ponto);
+        } catch (const std::exception& e) {
+            return mensagemDe(e);
+        }
+        return QString();
+    }
+
     QTemporaryDir dir;
     QString pasta;
     const OrigemRemota remoto{10, "20260102030405"};
@@ -169,6 +246,27 @@
     EXPECT_EQ(doPrograma(), QStringList{});
 }
 
+// Giving a download up takes its own two names away and nothing beside them.
+TEST_F(ParcialTest, DiscardingClearsThePartialAndItsRecordOnly) {
+    escreve(pasta + "P.zip", "versao antiga");
+    Parcial outro(pasta + "Q.zip");
+    ASSERT_TRUE(outro.registra(remoto));
+    escreve(outro.caminho(), "01");
+    Parcial p(pasta + "P.zip");
+    ASSERT_TRUE(p.registra(remoto));
+    escreve(p.caminho(), "0123");
+    const QStringList fica{".Q.zip.zeltparcial", ".Q.zip.zeltparcial.origem", "P.zip"};
+    p.descarta();
+    EXPECT_EQ(doPrograma(), fica);
+    EXPECT_EQ(p.tamanho(), -1);
+    EXPECT_EQ(p.retomada(remoto), 0);
+    EXPECT_EQ(outro.retomada(remoto), 2);
+    // with nothing at its names there is nothing to do
+    p.descarta();
+    EXPECT_EQ(doPrograma(), fica);
+    EXPECT_EQ(le(pasta + "P.zip"), "versao antiga");
+}
+
 // Whatever someone else left at the partial's names makes the download start
 // over: links are not followed (their targets stay as they are), a second
 // name of a file elsewhere is not ours, a FIFO never holds the run, a folder
@@ -241,6 +339,18 @@
              escreve(p.registro(), textoOrigem(remoto));
          },
          {}},
+        {"parcial_pasta_vazia",
+         [&](const Parcial& p) {
+             ASSERT_TRUE(QDir().mkpath(p.caminho()));
+             escreve(p.registro(), textoOrigem(remoto));
+         },
+         {}},
+        {"registro_pasta_vazia",
+         [&](const Parcial& p) {
+             escreve(p.caminho(), "0123");
+             ASSERT_TRUE(QDir().mkpath(p.registro()));
+         },
+         {}},
         {"parcial_pasta_com_conteudo",
          [&](const Parcial& p) {
              ASSERT_TRUE(QDir().mkpath(p.caminho()));
@@ -261,6 +371,45 @@
         EXPECT_EQ(le(registroAlheio), textoOrigem(remoto));
         EXPECT_EQ(le(curto), "0123");
     }
+}
+
+// The whole way of a broken download: the server cuts it after 4 of its 10
+// bytes, the session goes on, and the second attempt brings only the rest.
+TEST_F(ParcialTest, ADownloadCutPartwayGoesOnInTheSameSession) {
+    Resposta cortada = transferencia("0123", "150 Opening", "426 Connection closed\r\n");
+    cortada.atrasoFinalMs = 50;  // well after the data connection's end
+    ServidorRoteiro servidor(login() << descreve() << r("200 PORT ok") << cortada << descreve()
+                                     << r("200 PORT ok") << r("350 Restarting")
+                                     << transferencia("456789"));
+    FtpCliente ftp;
+    abre(ftp, servidor);
+    const QString destino = pasta + "P.zip";
+    escreve(destino, "versao antiga");
+    Parcial p(destino);
+    const OrigemRemota antes = pergunta(ftp);
+    EXPECT_EQ(antes, remoto);
+    ASSERT_EQ(p.retomada(antes), 0);
+    ASSERT_TRUE(p.registra(antes));
+
+    EXPECT_FALSE(erroAoBaixar(ftp, p, 0).isEmpty());
+    EXPECT_TRUE(ftp.conectado());
+    EXPECT_EQ(ftp.ultimaTransferencia().inicio, 0);
+    EXPECT_EQ(ftp.ultimaTransferencia().total, 4);
+    EXPECT_FALSE(ftp.ultimaTransferencia().sessaoPerdida);
+    EXPECT_TRUE(NovasTentativas().seguem(0, true, ftp.ultimaTransferencia()));
+    EXPECT_EQ(le(p.caminho()), "0123");
+    // the target's name still holds the whole older file
+    EXPECT_EQ(le(destino), "versao antiga");
+
+    const qint64 ponto = p.retomada(pergunta(ftp));
+    ASSERT_EQ(ponto, 4);
+    EXPECT_EQ(erroAoBaixar(ftp, p, ponto), QString());
+    EXPECT_EQ(ftp.ultimaTransferencia().inicio, 4);
+    EXPECT_EQ(ftp.ultimaTransferencia().total, 10);
+    EXPECT_EQ(servidor.comandos.filter("REST"), QStringList{"REST 4"});
+    ASSERT_TRUE(p.conclui());
+    EXPECT_EQ(le(destino), "0123456789");
+    EXPECT_EQ(doPrograma(), QStringList{"P.zip"});
 }
 
 // A second name put at the partial after it was checked: the client neither
@@ -279,25 +428,49 @@
         roteiro << transferencia(QByteArray("0123456789").mid(ponto));
         ServidorRoteiro servidor(roteiro);
         FtpCliente ftp;
-        FtpCliente::Parametros par;
-        par.host = QStringLiteral("127.0.0.1");
-        par.porta = servidor.porta();
-        par.usuario = QStringLiteral("u");
-        par.senha = QStringLiteral("p");
-        par.limiteInatividadeMs = 5000;
-        ftp.configura(par);
-        ftp.conecta();
-        QString erro;
-        try {
-            ftp.baixa(QStringLiteral("P.zip"), p.caminho(), 10, ponto);
-        } catch (const std::exception& e) {
-            erro = mensagemDe(e);
-        }
+        abre(ftp, servidor);
+        const QString erro = erroAoBaixar(ftp, p, ponto);
         EXPECT_TRUE(erro.endsWith(p.caminho() + ": tem outro nome (link físico)"))
             << erro.toStdString();
         EXPECT_EQ(le(alheio), "0123");
         EXPECT_TRUE(servidor.comandos.filter("RETR").isEmpty());
         ASSERT_TRUE(QFile::remove(p.caminho()));
+    }
+}
+
+// A later run finds the partial on disk: it goes on where the server takes
+// REST and fetches the whole file anew where it does not.
+TEST_F(ParcialTest, TheNextRunEndsWithTheWholeFileWhateverRestAnswers) {
+    struct Caso {
+        const char* resposta;  // to REST
+        const char* dados;     // what RETR then brings
+        qint64 inicio;
+    };
+    const Caso casos[] = {
+        {"350 Restarting", "456789", 4},
+        {"502 REST not implemented", "0123456789", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        Parcial anterior(pasta + "P.zip");
+        ASSERT_TRUE(anterior.registra(remoto));
+        escreve(anterior.caminho(), "0123");
+
+        ServidorRoteiro servidor(login() << descreve() << r("200 PORT ok") << r(c.resposta)
+                                         << transferencia(c.dados));
+        FtpCliente ftp;
+        abre(ftp, servidor);
+        Parcial p(pasta + "P.zip");
+        const qint64 ponto = p.retomada(pergunta(ftp));
+        ASSERT_EQ(ponto, 4);
+        EXPECT_EQ(ftp.baixa(QStringLiteral("P.zip"), p.caminho(), 10, ponto), c.inicio);
+        EXPECT_EQ(ftp.ultimaTransferencia().inicio, c.inicio);
+        EXPECT_EQ(ftp.ultimaTransferencia().total, 10);
+        EXPECT_EQ(servidor.comandos.filter("REST"), QStringList{"REST 4"});
+        ASSERT_TRUE(p.conclui());
+        EXPECT_EQ(le(pasta + "P.zip"), "0123456789");
+        EXPECT_EQ(doPrograma(), QStringList{"P.zip"});
+        ASSERT_TRUE(QFile::remove(pasta + "P.zip"));
     }
 }
 
